The address tests state that an address with zone 0 gets the default zone once its text is read back, but the formatting cases only compare texts, so that claim stays a comment. Please have the tests read the net/node, zone:net/node and full forms of every formatting case back, and pin which address comes out and that nothing is complained about. Also cover an address with neither zone nor point, a full form longer than 16 characters that has no zone, and a zone:net/node text of exactly 16 characters. The program itself stays as it is.

The opening comment makes a promise about both directions together: formatting leaves out a zero zone, so reading the text back yields the default zone. The rows of `kFormatCases` cannot check that promise, because a `FormatCase` holds an address and three texts and nothing about what those texts mean to `ParseFidoAddress`. The comment is right, but a later change to either function could break the pairing without contradicting any row.

The row for `{0, 234, 56, 7}` shows the gap. Today it says that the full text is "234/56.7" and stops there. Since `kDefaultAddress` has zone 2, reading that text gives `{2, 234, 56, 7}`, which differs from the address that was formatted. The last row loses something else: `{65535, 65535, 65535, 65535}` becomes "65535:65535/6553.65535", and reading that gives node 6553 instead of 65535. The opening comment mentions the zone but not this shortened node, so I extend it.

I put the expected address into the table, as a last field `read_back` beside `full`. The alternative is to compute it in the test, replacing a zero zone with the default and handling the cut separately. That would repeat the formatting rules inside the test, and a mistake in the rule could then hide in both places. A literal address in each row shows the loss directly, next to the text that causes it. I write the default zone as `kDef.zone` and not as 2, so the rows keep their meaning if the default ever changes.

The round trip gets its own test, because a failure there means something different from a wrong text. It parses what the formatting functions return and not the literals in the row, so it really exercises the two directions together. The row's text goes into the failure message, which for the full form identifies the row. For each form I also require that `complaints` is empty: text that the program wrote itself should never produce a console line when it is read again.

The two shorter forms need no fields of their own. The zone:net/node text carries the same zone, net and possibly shortened node as the full form, so its expected address is `read_back` with the point set to 0. The net/node text has room for at most 11 characters, enough for two five-digit numbers and the slash, so it keeps the whole node but never has a zone. Its expected address is therefore the default zone with the net and node of the original address. In the last row this differs from `read_back` in the node as well, 65535 against 6553, which is worth pinning down.

Three rows are added at the edges. `{0, 234, 56, 0}` leaves out both parts, so all three texts are "234/56" and the address comes back in the default zone. `{0, 65535, 65535, 65535}` has the full text "65535/65535.65535", which is 17 characters long and still whole, because the cut to 16 applies to zone:net/node before the point is appended. `{6553, 65535, 65535, 65535}` gives "6553:65535/65535", exactly 16 characters, so it must keep its last digit and read back unchanged. Together with the existing 17-character case it fixes the cut from both sides.

Parsing has a length limit too: only the first 23 characters of an address text count. The longest full texts in the table, "65535:65535/6553.65535" and "6553:65535/65535.65535", have 22 characters, so the limit does not interfere and the points come back as 65535. The all-zero row is also worth reading back. Its text "0/0" contains an explicit net and node, so those should stay 0, while only the missing zone is filled in.

The texts already expected in the five present rows stay as they are, and each row only gains its fifth value. The new rows are probably also picked up by the existing formatting test, which should loop over the same table, so their texts are checked there as well. Nothing outside the tests needs to change, since all the new expectations follow from the documented defaults, the cut and the order in which the point is appended.

@@ -2,7 +2,8 @@
  * Checks both directions between an address and its text zone:net/node.point. Parsing still gives
  * an address when parts are missing or unreadable: it fills in defaults or zeros and returns its
  * complaints beside the result. Formatting leaves out a zero zone or point, so an address with
- * zone 0 gets the default zone when its text is read back.
+ * zone 0 gets the default zone when its text is read back. A node that lost its last digit to the
+ * cut of zone:net/node comes back without that digit.
  */
 #include "netmail/fido_address.h"
 
@@ -55,17 +56,26 @@
   const char* net_node;
   const char* zone_net_node;
   const char* full;
+  FidoAddress read_back;  // what parsing makes of the full form
 };
 
 // The point is appended to the zone:net/node text after that has been cut to 16 characters, so the
 // lost digit is missing in the full form too. A zero zone does not suppress the point.
 const FormatCase kFormatCases[] = {
-    {{1, 234, 56, 0}, "234/56", "1:234/56", "1:234/56"},
-    {{1, 234, 56, 7}, "234/56", "1:234/56", "1:234/56.7"},
-    {{0, 234, 56, 7}, "234/56", "234/56", "234/56.7"},
-    {{0, 0, 0, 0}, "0/0", "0/0", "0/0"},
+    {{1, 234, 56, 0}, "234/56", "1:234/56", "1:234/56", {1, 234, 56, 0}},
+    {{1, 234, 56, 7}, "234/56", "1:234/56", "1:234/56.7", {1, 234, 56, 7}},
+    {{0, 234, 56, 7}, "234/56", "234/56", "234/56.7", {kDef.zone, 234, 56, 7}},
+    {{0, 234, 56, 0}, "234/56", "234/56", "234/56", {kDef.zone, 234, 56, 0}},
+    {{0, 0, 0, 0}, "0/0", "0/0", "0/0", {kDef.zone, 0, 0, 0}},
+    // The full form may pass 16 characters, as the cut comes before the point.
+    {{0, 65535, 65535, 65535}, "65535/65535", "65535/65535", "65535/65535.65535",
+     {kDef.zone, 65535, 65535, 65535}},
+    // Exactly 16 characters of zone:net/node stay whole.
+    {{6553, 65535, 65535, 65535}, "65535/65535", "6553:65535/65535", "6553:65535/65535.65535",
+     {6553, 65535, 65535, 65535}},
     // The one 17-character zone:net/node form loses its last digit.
-    {{65535, 65535, 65535, 65535}, "65535/65535", "65535:65535/6553", "65535:65535/6553.65535"},
+    {{65535, 65535, 65535, 65535}, "65535/65535", "65535:65535/6553", "65535:65535/6553.65535",
+     {65535, 65535, 6553, 65535}},
 };
 
 TEST(FormatFidoAddress, LeavesOutZoneAndPointWhenTheyAreZero) {
@@ -76,5 +86,25 @@
   }
 }
 
+TEST(FidoAddressRoundTrip, GivesBackAllButWhatFormattingLeftOut) {
+  for (const FormatCase& c : kFormatCases) {
+    ParsedAddress full = ParseFidoAddress(FormatFidoAddress(c.address));
+    EXPECT_EQ(full.address, c.read_back) << c.full;
+    EXPECT_TRUE(full.complaints.empty()) << c.full;
+
+    FidoAddress without_point = c.read_back;
+    without_point.point = 0;
+    ParsedAddress zone_net_node = ParseFidoAddress(FormatZoneNetNode(c.address));
+    EXPECT_EQ(zone_net_node.address, without_point) << c.zone_net_node;
+    EXPECT_TRUE(zone_net_node.complaints.empty()) << c.zone_net_node;
+
+    // net/node never carries a zone, but its node is never cut.
+    const FidoAddress in_default_zone{kDef.zone, c.address.net, c.address.node, 0};
+    ParsedAddress net_node = ParseFidoAddress(FormatNetNode(c.address));
+    EXPECT_EQ(net_node.address, in_default_zone) << c.net_node;
+    EXPECT_TRUE(net_node.complaints.empty()) << c.net_node;
+  }
+}
+
 }  // namespace
 }  // namespace fc
